The DesktopClose tests take an exit status of 0 from the child as proof that the program ended cleanly, but a child that never ran the program also exits with 0. That happens when the suite is sharded through the environment, because the child inherits the shard settings and may select no test. A failed wait for the child also reads as 0, and a misspelt mode quietly runs as "connect". A pass should mean that the program ran and ended in the requested mode, and the tests should still work in a sharded run.

RunProgramChild starts this binary again with a filter for DesktopClose.ProgramChild, and its callers compare the result with 0. The weak point is what that 0 stands for. It is the exit status of a whole gtest run, not a statement about the program, and gtest also exits with 0 when every selected test was skipped or when no test was selected at all.

The easiest way to get there is a sharded run. The child receives every entry of environ, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach it along with the rest. Take a runner that sets them to 2 and 1. The filter leaves the child one test, gtest numbers that test 0, and 0 modulo 2 is 0, which is not this shard's index. The child therefore runs nothing and exits with 0. waitpid returns its pid, WIFEXITED holds, and RunProgramChild("connecting", ...) returns 0 although no window was ever opened.

There is a second route to a false 0 in the same function. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. status is still 0 at that point, and on Linux a status of 0 reads as a normal exit with code 0. This can happen when SIGCHLD is ignored in the process that starts the tests: the kernel then reaps the child itself, and waitpid fails with ECHILD once the child is gone. Even a crashed child would count as a clean end.

The third route is in DriveThenClose. Its last branch is a plain else, so any mode that nothing above it recognises opens the connection dialog and closes the desktop. If someone misspells a mode in a new case, the child runs the "connect" scenario and passes under the wrong name. I want that branch to be for "connect" alone, with a failure for anything else. The desktop window must still be closed after such a failure, and it is, because the close follows the whole if chain.

For the main problem the child has to give positive evidence. I let it write its mode into a pipe as the last step of ProgramChild, after the check that its threads are gone. The parent accepts a status of 0 only if the pipe holds exactly the mode it asked for. Otherwise it returns kNoReport, which is -3, so the failure message differs from a killed child, which stays -1. A nonzero exit status or a signal is still returned as before, because it says more than a missing report.

I considered giving success a special exit code by leaving the process from inside the test. That would bypass the normal end of the gtest run and perhaps checks that run at exit, such as a sanitizer's leak report, so it would weaken the test. A marker file in the home folder would also work, but it would put a foreign file into the program's storage root and could be left over from an earlier child. A pipe belongs to one child and disappears with it.

The order of operations on the pipe matters. Both ends are inherited by the child, because pipe sets no close-on-exec flag, and the descriptor number travels in a third variable next to the mode and the home. The parent closes its write end right after the spawn. Once the child has exited no writer is left, so read returns the text or 0 at end of file and does not block. The mode names are short, so a single write and a single read into 64 bytes are enough. Each return path closes the read end.

The report alone would turn a sharded run from a false pass into a failure, so the child's environment has to change as well. I leave out every entry that begins with GTEST_. That covers the shard settings, and also a repeat count, which would run the program several times in one child, and an output setting, which could make the child write over the parent's result file. The filter is passed on the command line, so the child loses nothing it needs. The parent still sees a failing child through its exit status.

I also leave out inherited entries that begin with ORVELA_TEST_CLOSE_. The function appends its own values at the end, while getenv normally returns the first match. A mode left exported in a developer's shell would therefore win over the one the test asks for. With the old entries gone, the appended ones are the only ones.

With the new code, the sharded example gives a different run. The child sees no shard settings, runs ProgramChild in mode "connecting", writes "connecting" and exits with 0, and the parent reads the same text and returns 0. For a child whose filter matches no test, the exit status is 0, read gives 0 bytes, the empty string differs from "connect", and the result is -3. If waitpid fails, the result is -2, the value already used for a child that could not be started.

Two tests should pin this down. One asks for a test name that does not exist and expects kNoReport; for that, RunProgramChild takes the test's name as a last parameter with a default, so the present calls stay as they are. The other sets two shards with index 1 around a "connecting" run and expects 0, which fails if the shard settings reach the child again. It removes both variables afterwards. That is safe for the running suite, because gtest reads its shard before the first test starts.

I leave the unknown mode and the failed waitpid without tests of their own. The first would print a failed test inside a passing one, and the second would need the signal handling of the whole test process changed. ProgramChild also skips now when the report variable is missing, which fits its role as a test that only the others start. The deadline and the polling interval stay as they are.

@@ -47,35 +47,63 @@
 
 constexpr const char* kModeVariable = "ORVELA_TEST_CLOSE_MODE";
 constexpr const char* kHomeVariable = "ORVELA_TEST_CLOSE_HOME";
+constexpr const char* kReportVariable = "ORVELA_TEST_CLOSE_REPORT";  // a pipe's write end
+constexpr int kNoReport = -3;  // the child exited with 0 but did not run the program
 constexpr int kPromptMs = 5000;
 constexpr int kStopPromptMs = 1000;
 
-// Runs the child test below with this mode and home; its exit status, or -1 when it had to be
-// killed after the deadline.
-int RunProgramChild(const std::string& mode, const std::string& home, int deadlineMs)
-{
-    std::string filter = "--gtest_filter=DesktopClose.ProgramChild";
+// Runs the child test below with this mode and home; its exit status, -1 when it had to be
+// killed after the deadline, -2 when it could not be started or waited for. A run without any
+// test exits with 0 too, so 0 counts only with the child's report of its mode, else kNoReport.
+int RunProgramChild(const std::string& mode, const std::string& home, int deadlineMs,
+                    const std::string& test = "DesktopClose.ProgramChild")
+{
+    int report[2];
+    if (pipe(report) != 0) return -2;
+    std::string filter = "--gtest_filter=" + test;
     std::string exe = "/proc/self/exe";
     char* argv[] = {exe.data(), filter.data(), nullptr};
     std::vector<std::string> extra = {std::string(kModeVariable) + "=" + mode,
-                                      std::string(kHomeVariable) + "=" + home};
+                                      std::string(kHomeVariable) + "=" + home,
+                                      std::string(kReportVariable) + "=" +
+                                          std::to_string(report[1])};
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    // Without the test runner's settings for this process (its shard could leave the child no
+    // test) and without an inherited mode or home, which getenv would find first.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) != 0 && entry.rfind("ORVELA_TEST_CLOSE_", 0) != 0)
+            envp.push_back(*e);
+    }
     for (std::string& e : extra) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -2;
+    const bool started =
+        posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+    close(report[1]);  // only the child writes: once it has ended, the read below cannot block
+    if (!started) {
+        close(report[0]);
+        return -2;
+    }
     const std::uint32_t start = plat::GetTickCount();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (plat::GetTickCount() - start > static_cast<std::uint32_t>(deadlineMs)) {
             kill(pid, SIGKILL);
             (void)waitpid(pid, &status, 0);
+            close(report[0]);
             return -1;
         }
         Pause(20);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    char text[64];
+    const ssize_t n = ended == pid ? read(report[0], text, sizeof(text)) : -1;
+    close(report[0]);
+    if (ended != pid) return -2;  // status was never filled in
+    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    return n >= 0 && std::string(text, static_cast<std::size_t>(n)) == mode ? 0 : kNoReport;
 }
 
 std::string ThreadNames()
@@ -220,10 +248,12 @@
         EXPECT_TRUE(OpenLiveView());
         EXPECT_TRUE(InstallFrameHook(CurrentSession()));
         EXPECT_TRUE(WaitForFrames(3));
-    } else {
+    } else if (mode == "connect") {
         plat::headless::ChooseMenuItem(IDM_TYPE_LIVE);
         EXPECT_TRUE(WaitUntil([&] { return plat::headless::TopWindow() != main; }, 10000));
         EXPECT_TRUE(plat::IsWindow(plat::headless::TopWindow()));
+    } else {
+        ADD_FAILURE() << "unknown mode " << mode;
     }
     closedAt = plat::GetTickCount();
     plat::headless::CloseDesktopWindow();
@@ -234,7 +264,8 @@
 {
     const char* mode = std::getenv(kModeVariable);
     const char* home = std::getenv(kHomeVariable);
-    if (!mode || !home) GTEST_SKIP() << "started by the other DesktopClose tests";
+    const char* report = std::getenv(kReportVariable);
+    if (!mode || !home || !report) GTEST_SKIP() << "started by the other DesktopClose tests";
     plat::SetStorageRoot(home);
     // Held open until the program has ended, so only the close can end the connect.
     plat::ListenSocket silent;
@@ -277,6 +308,10 @@
     EXPECT_EQ(g_pLiveSession, nullptr);
     EXPECT_EQ(DecoderWorkspace, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }, 2000)) << ThreadNames();
+    // The last step: tells the parent that the program ran, and in which mode.
+    const std::string done = mode;
+    EXPECT_EQ(write(std::atoi(report), done.data(), done.size()),
+              static_cast<ssize_t>(done.size()));
 }
 
 struct Case {
@@ -329,5 +364,25 @@
     }
 }
 
+// A child that runs no test exits with 0 as well; that is not a clean end of the program.
+TEST(DesktopClose, AChildThatRunsNothingIsNotACleanEnd)
+{
+    LiveViewHarness h;
+    EXPECT_EQ(RunProgramChild("connect", h.Home(), 60000, "DesktopClose.NoSuchTest"), kNoReport);
+}
+
+// The shard this process runs is not the child's: the child runs the program all the same.
+TEST(DesktopClose, InAShardOfTheSuiteTheChildStillRunsTheProgram)
+{
+    LiveViewHarness h;
+    unsetenv("ORVELA_CONNECT_TIMEOUT_MS");
+    // gtest read this process's own shard before the first test, so both can go afterwards.
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    EXPECT_EQ(RunProgramChild("connecting", h.Home(), 60000), 0);
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+}
+
 }  // namespace
 }  // namespace orvela::test
